The gesture tests judge which bands the processor received after a held band handle, but they can reach a verdict without evidence. If level requests stop arriving, the check that a click on the graph's empty area sends no band still passes, after a silent wait. The wait can also end before two level requests have followed the last band, although its comment promises that. A drag step that is still in transit can be counted against the typed value. The tests should fail when the link goes quiet, judge only settled traffic, and keep late drag steps apart from the typed value.

AllInSince is the function that both verdicts rest on. It notes the current number of frames as mark, waits up to 20000 ms for two level requests after mark, and then returns the band frames since from. The level requests serve as a marker: the link keeps the order, so a band sent before them must have arrived when they do. The result of QTest::qWaitFor is cast to void, though, so the caller cannot tell a settled link from a dead one.

That matters most for the click on the empty area, because its expected result is an empty list. Suppose the processor receives no frame at all after the click. Under the present lines the wait runs out after 20000 ms, FramesSince returns an empty QStringList, and EXPECT_EQ against QStringList() succeeds. The test then reports that the click sent no band, when in fact nothing was observed. Under the new lines the same input leaves the level count at 0, the assertion on the wait fails, and the message says that the level requests did not come.

The second weakness lies in what the wait counts. The comment says that two level requests have come after the last band, but the condition only counts level requests after mark, wherever the bands fall among them. Take the codes 40, 33, 40 arriving after mark. The present condition sees two level requests and stops, although only one of them follows the band. A further band right behind the last 40 would be missed. The new count goes back to 0 at each 33, so this sequence gives 1 and the wait continues until another 40 arrives.

I keep mark as a lower bound as well. A level request that arrived between from and the start of the wait says nothing about an input whose frame may still be in transit, so it must not count. Resetting at a band and ignoring level requests before mark are two separate conditions, and the count needs both. Two requests remain the requirement, since the first one after mark may have been sent before the input was handled.

The third point is the start of TypedValueGoesOutAndAClickSendsNoBand. HoldBand1 waits only until FramesSince(from, IsPeq) is no longer empty, so it can return after the first band frame while a later one is still on its way. The message box test probably gets to the typing quickly, because its processor is never restarted. If a drag step for band 1 arrives after from is taken, the present comparison with QStringList{typed} sees two frames and blames the typed value.

I therefore let the traffic settle once before the typing and take from again afterwards. Simply discarding those frames would weaken the test, because a stray band for something else would vanish unnoticed. So each of them has to begin with the prefix that HoldBand1 already requires of the dragged band, 10 02 00 01 0A 33 04 00. A late drag step passes that check, and a frame for another band or another channel fails it. In the usual case the list is empty and the loop does nothing.

Settling inside HoldBand1 would be the obvious alternative, but there the button is still down, and I would have to check that level requests keep coming during a held gesture. After the window is active again, the tests already rely on level requests, so the extra wait asks for nothing new of the program. A fixed delay is no better: it would be a guess about machine load, whereas the level requests show that the frames before them have arrived.

For reporting the time-out I considered returning an optional list, but then each caller would have to check it. A void function with an output parameter can use ASSERT_TRUE itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start and HoldBand1. The failure is fatal on purpose, because once the level requests stop, the remaining comparisons have no basis. The message includes the bands received so far, which separates a silent link from one that keeps sending bands.

A stream of bands that never pauses also ends in this failure, since the count keeps returning to 0. Previously such a stream would have been cut off at the second level request and then compared. Both outcomes are failures for these tests, and the new one says more directly what went wrong.

The expected values stay as they are: one typed frame for band 2 at frequency index 100, and an empty list for the click. What the tests pin down more firmly is that both lists are complete when they are compared. The prefix gets a name because two places now depend on it, and the comment at the top should say that the verdicts wait for level requests.

@@ -3,7 +3,9 @@
 // window opens) or a message box alone. The release lands on that window.
 // Afterwards, with the processor back, a value typed into the band table
 // reaches the processor, and a click on the graph's empty area sends no
-// band. The window runs with its own dialogs on a serial link to the
+// band. Both are judged once level requests have followed the last band; a
+// link that has gone quiet fails the test instead of passing for "no band".
+// The window runs with its own dialogs on a serial link to the
 // simulated processor program; the pointer goes through the window as the
 // platform delivers it.
 
@@ -34,6 +36,9 @@
 constexpr uint16_t FlatGain = 120;
 constexpr uint8_t FactoryQ = 25;
 constexpr uint16_t Typed200Hz = 100;
+
+// How a frame with Out1's band 1, the one held, begins in the log.
+constexpr char HeldBand[] = "10 02 00 01 0A 33 04 00 ";
 
 using RealDialogs = Keeping<WindowDialogs>;
 
@@ -88,7 +93,7 @@
         QTest::mouseMove(w->windowHandle(), InWindow(handle + QPoint(40, 0)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !FramesSince(from, IsPeq).isEmpty(); }, 10000))
             << "the drag step did not reach the processor";
-        ASSERT_TRUE(FramesSince(from, IsPeq).last().startsWith(QLatin1String("10 02 00 01 0A 33 04 00 ")));
+        ASSERT_TRUE(FramesSince(from, IsPeq).last().startsWith(QLatin1String(HeldBand)));
     }
 
     // The button released over the modal window that is up, which never
@@ -98,32 +103,60 @@
         QTest::mouseRelease(modal->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     }
 
-    // The frames the processor took since `from`, once two level requests
-    // have come after the last of them (the link keeps the order).
-    QStringList AllInSince(int from)
+    // How many level requests the processor took since frame `mark` that
+    // also came after the last band since frame `from`.
+    int LevelsAfterLastBand(int from, int mark)
+    {
+        const QStringList frames = sim->Frames();
+        int levels = 0;
+        for (int i = from; i < int(frames.size()); ++i) {
+            const QString code = CodeOf(frames[i]);
+            if (IsPeq(code))
+                levels = 0;
+            else if (i >= mark && code == QLatin1String(LevelsCode))
+                ++levels;
+        }
+        return levels;
+    }
+
+    // Sets `bands` to the bands the processor took since `from`, once two
+    // level requests have come after the last of them (the link keeps the
+    // order). Fails when they do not come: the bands are then not known to
+    // be all in.
+    void TakeBandsSince(int from, QStringList &bands)
     {
         const int mark = int(sim->Frames().size());
-        (void)QTest::qWaitFor(
-            [&] { return FramesSince(mark, [](const QString &c) { return c == QLatin1String(LevelsCode); }).size() >= 2; },
-            20000);
-        return FramesSince(from, IsPeq);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LevelsAfterLastBand(from, mark) >= 2; }, 20000))
+            << "no two level requests after the last band; bands so far: "
+            << FramesSince(from, IsPeq).join(QLatin1String(", ")).toStdString();
+        bands = FramesSince(from, IsPeq);
     }
 
     // What the processor then receives: the typed value at once, and for a
     // click on the graph's empty area (far below every band) no band.
     void TypedValueGoesOutAndAClickSendsNoBand()
     {
+        // A step of the drag may still be on its way to the processor: it is
+        // let in first, and it can only carry the held band.
+        QStringList bands;
         int from = int(sim->Frames().size());
+        ASSERT_NO_FATAL_FAILURE(TakeBandsSince(from, bands));
+        for (const QString &band : bands)
+            EXPECT_TRUE(band.startsWith(QLatin1String(HeldBand))) << "not the held band: " << band.toStdString();
+
+        from = int(sim->Frames().size());
         // Band 2's frequency box: clicked, 200 typed, Enter.
         ASSERT_TRUE(TypeBandFrequency(peq, 1, QStringLiteral("200")));
         const QString typed =
             RequestHex(MCS_PEQ, {4, 1, uint8_t(FlatGain), 0, uint8_t(Typed200Hz), 0, FactoryQ, 0, 0});
-        EXPECT_EQ(AllInSince(from), QStringList{typed}) << "the typed value did not go out at once";
+        ASSERT_NO_FATAL_FAILURE(TakeBandsSince(from, bands));
+        EXPECT_EQ(bands, QStringList{typed}) << "the typed value did not go out at once";
 
         from = int(sim->Frames().size());
         const QPoint empty(graph->width() / 2, graph->height() - 12);
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, InWindow(empty));
-        EXPECT_EQ(AllInSince(from), QStringList()) << "a click on the empty area sent bands";
+        ASSERT_NO_FATAL_FAILURE(TakeBandsSince(from, bands));
+        EXPECT_EQ(bands, QStringList()) << "a click on the empty area sent bands";
     }
 
     static bool IsPeq(const QString &code) { return code == QLatin1String(PeqCode); }
